The redirection tests accept wrong answers. The table of cases only asks whether a stream is tied to something, so a plan that names the wrong slot or input still passes, and none of its rows ties standard output at all. The rule that the last redirection of a kind wins is checked for standard error and standard input, but not for standard output. The slot that the token walk captures is not compared with the plan. Make these tests state the expected names, cover standard output, and check the words left around appending and doubled operators. Only the tests should change.

The table in `TargetsThatAreNeitherSlotNorStagedInputTieNothing` stores three booleans per row and compares them with `has_value()` on the three members of the plan. That is enough for rows where nothing is tied, but it is the wrong question where something is. The flaw is in the test's own logic: it throws away the one thing a `StreamPlan` exists to say, namely which slot or input a stream goes to.

The row "2> out < in.txt" shows it. Today it expects false, true, true, so a plan with `stderr_slot` equal to "out" and `stdin_name` equal to "in.txt" passes, but so does a plan with those two names exchanged. With the names as expected values, the row asks for no standard output slot, "out" for standard error and "in.txt" for standard input, and the exchanged plan fails on both members. `EachStreamToItsSlotOrInput` does compare names, but only for a single command line, so the table should not be the weaker of the two.

Standard output is the larger gap. The `out` flag is false in all six rows, and the check that the last of a kind wins uses only "2>" and "<". A reader of the tokens that kept the first "> slot" instead of the last would satisfy all of that. I therefore want a row that ties all three streams, and a repeated ">" next to the other repeated operators. For the tokens ">", "b", ">", "a" the expected slot is "a". I put "b" first so that the winner is neither the last name in set order nor the same slot that wins for standard error.

Standard output is also read twice in this program. `read_redirections` reports it as `stdout_slot`, and `walk_tokens` reports it as `capture_slot`, with the same documented rule that the last "> slot" wins. If the two disagreed, a run could send its output to a slot that the plan does not name. The tests look only at `clean` from the walk, so such a disagreement would go unnoticed here. Comparing `capture_slot` with the same expected value in each row covers this cheaply, and the first test can check it too, where "2> log" comes after "> bam" and must not take over the capture.

I considered keeping the booleans and adding a few separate checks on names. That would leave two ways to state one expectation, and the next row somebody adds would again say only true or false. Making the columns `std::optional<std::string>` lets a row hold either a name or nothing, and the comparison becomes a plain equality. A local `none` keeps the rows short. Since the test then names `std::optional` itself, it should include that header directly.

The sets need a second name each, because with only "out" and "in.txt" available there is hardly a wrong name to pick. Adding "err" and "ref.fa" does not disturb the existing rows: their other targets are "out.txt", "missing.txt" and "log", and none of these becomes a slot or a staged input. The crossed row "> err 2> out < ref.fa" then shows that the operator decides the stream, whatever the slot is called.

Two comments in the table also claim more than is checked. One says that appending forms only drop their words, yet nothing looks at the words. A row "> out >> err" pins that the later appending form leaves the earlier tie to "out" alone, and a walk over "sort >> out -n 2>> err x" should leave "sort", "-n" and "x". The other says that "> >" takes the second ">" as its word, so the walk over "> > out" should leave just "out".

I leave one case open on purpose. For a lone "<" at the end I check that nothing is tied or captured, but not which words remain, because the documented rule speaks of an operator together with the word after it and does not settle that case. The remaining expectations follow from the documented behaviour of the two functions, so the tests should pass against the program as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "sandbox/words.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sb = plexaro::sandbox;
 using Words = std::vector<std::string>;
@@ -65,32 +67,46 @@
     EXPECT_EQ(plan.stderr_slot, "log");
     EXPECT_EQ(plan.stdin_name, "reads.fq");
     // The walk drops all three pairs.
-    EXPECT_EQ(sb::walk_tokens(tokens, slots).clean, (Words{"view", "-b", "x"}));
+    auto walk = sb::walk_tokens(tokens, slots);
+    EXPECT_EQ(walk.clean, (Words{"view", "-b", "x"}));
+    // It captures the slot of "> bam"; the later "2> log" does not count.
+    EXPECT_EQ(walk.capture_slot, "bam");
 }
 
 TEST(Redirections, TargetsThatAreNeitherSlotNorStagedInputTieNothing) {
-    Names slots = {"out"}, staged = {"in.txt"};
+    Names slots = {"out", "err"}, staged = {"in.txt", "ref.fa"};
+    constexpr auto none = std::nullopt;
     struct Case {
         const char *words;
-        bool out, err, in;
+        std::optional<std::string> out, err, in;
     } cases[] = {
-        {"2> out.txt < missing.txt > log", false, false, false},
-        {"< out 2> in.txt", false, false,
-         false},                                  // stdin is never an output, stderr never an input
-        {">> out 2>> out", false, false, false},  // appending forms only drop their words
-        {"2> out < in.txt", false, true, true},
-        {"<", false, false, false},        // an operator at the end
-        {"> > out", false, false, false},  // "> >" takes the second ">" as its word
+        {"2> out.txt < missing.txt > log", none, none, none},
+        {"< out 2> in.txt", none, none, none},  // stdin is never an output, stderr never an input
+        {">> out 2>> out", none, none, none},   // appending forms only drop their words
+        {"> out >> err", "out", none, none},    // ...and leave an earlier tie alone
+        {"2> out < in.txt", none, "out", "in.txt"},
+        {"> err 2> out < ref.fa", "err", "out", "ref.fa"},  // the operator decides, not the name
+        {"<", none, none, none},                            // an operator at the end
+        {"> > out", none, none, none},  // "> >" takes the second ">" as its word
     };
     for (const auto &c : cases) {
-        auto plan = sb::read_redirections(sb::split_words(c.words), slots, staged);
-        EXPECT_EQ(plan.stdout_slot.has_value(), c.out) << c.words;
-        EXPECT_EQ(plan.stderr_slot.has_value(), c.err) << c.words;
-        EXPECT_EQ(plan.stdin_name.has_value(), c.in) << c.words;
+        Words tokens = sb::split_words(c.words);
+        auto plan = sb::read_redirections(tokens, slots, staged);
+        EXPECT_EQ(plan.stdout_slot, c.out) << c.words;
+        EXPECT_EQ(plan.stderr_slot, c.err) << c.words;
+        EXPECT_EQ(plan.stdin_name, c.in) << c.words;
+        // The walk captures standard output in the same slot.
+        EXPECT_EQ(sb::walk_tokens(tokens, slots).capture_slot, c.out) << c.words;
     }
+    // The walk drops an operator with one word and keeps the words around them.
+    EXPECT_EQ(sb::walk_tokens(sb::split_words("sort >> out -n 2>> err x"), slots).clean,
+              (Words{"sort", "-n", "x"}));
+    EXPECT_EQ(sb::walk_tokens(sb::split_words("> > out"), slots).clean, Words{"out"});
     // The last one of a kind wins.
-    auto plan =
-        sb::read_redirections({"2>", "a", "2>", "b", "<", "i", "<", "j"}, {"a", "b"}, {"i", "j"});
+    Words repeated = {">", "b", ">", "a", "2>", "a", "2>", "b", "<", "i", "<", "j"};
+    auto plan = sb::read_redirections(repeated, {"a", "b"}, {"i", "j"});
+    EXPECT_EQ(plan.stdout_slot, "a");
+    EXPECT_EQ(sb::walk_tokens(repeated, {"a", "b"}).capture_slot, "a");
     EXPECT_EQ(plan.stderr_slot, "b");
     EXPECT_EQ(plan.stdin_name, "j");
 }
